When no compass is accepted for yaw, the DCM estimator corrects yaw from the GPS course alone, and that needs forward flight at 3 m/s or more. A receiver that measures its own heading is ignored, so a hovering vehicle without a compass has no yaw reference and its heading can drift.

Please use a recent, reasonably accurate receiver heading whenever the compass is not in use, at any speed and ahead of the course. A first or badly wrong yaw should be put right promptly. Acceleration should then influence heading as little as it does with a compass. The compass keeps priority.

The yaw correction picks one source at a time. The compass comes first, and the GPS side is entered only when `_ahrs.get_fly_forward() && have_gps()` holds. Inside that branch the only quantity used is `ground_course_deg`, and only at `GPS_YAW_MIN_SPEED_M_S` or faster. A vehicle that hovers, or is not of the forward-flying kind, therefore gets nothing from the GPS for yaw, however good its receiver is.

The need comes from data that is already available. The `Gps` record of the sensors seam carries `yaw_ok`, `yaw_deg`, `yaw_accuracy_deg` and `yaw_time_ms` next to the course fields. The yaw correction already holds that record in `gps`, so no new sensor call is needed. What is missing is a rule for when the heading can be trusted and a place for it in the order of sources.

I put the heading between the compass and the course. Placing it above the compass would change yaw for vehicles that work with a compass today, which nobody asks for. Placing it below the course would be wrong the other way. Course is the direction of travel and differs from the nose direction by the crab angle, while a measured heading is the quantity the filter wants. A forward-flying vehicle without a compass but with such a receiver will therefore follow its heading where it followed the course before, and that is a visible change of behaviour.

Three conditions decide whether the heading is usable: `yaw_ok` is set, the stated accuracy is 15 deg or better, and the stamp is at most 1500 ms old. The age limit leaves room for a receiver that reports once a second. It also means that a heading which stops arriving gives way to the course, even if `yaw_ok` were to stay set. The record initialises the accuracy to zero, so a receiver that states none passes that test and `yaw_ok` has to carry the decision. The branch still requires `have_gps()`, so setting `AHRS_GPS_USE` to 0 turns this source off too.

I considered a separate branch for the heading beside the one for the course. Both would need the same steps: elapsed time, wrapped error, sine, and the decision between feedback and a jump. Instead, a small `GpsYaw` record holds the angle, its time and whether a large error may be removed at once, and one function fills it from either source. The branch then handles one reading without caring where it came from. For the course the conditions keep their meaning: forward flight, at least 3 m/s, and 9 m/s before a large error may cause a jump.

The timer needs care. `_gps_last_update_ms` holds fix times today, and with a heading in use it will hold heading times. The two stamps need not agree to the millisecond. I could ask for a second timer, but that means a new member in the class for something a comparison can solve, and the compass branch already keeps this one timer current for whichever GPS source follows.

Suppose the last heading used is stamped 12205 ms, the heading then becomes unusable, and the current fix is stamped 12200 ms. With the present test, 12200 differs from 12205, so the fix counts as new. The unsigned difference is 4294967291 ms, about 4.3 million seconds, which is far above `GPS_YAW_RESET_DT_S` and would force yaw onto the course. Taken as a signed value the difference is -5, and requiring a positive one simply skips that fix. The next fix, at 12400 ms, gives 0.195 s and is used normally.

The signed comparison still works when the millisecond counter wraps, because the subtraction is done unsigned first. Its one cost is that a gap of more than about 24.8 days reads as negative, so a reading after such a gap would be ignored. I accept that for a flight controller. For successive course fixes in increasing order, the elapsed time is the same number as before.

Jumps need a rule for the heading as well. Feeding back the sine alone is weak for very large errors: at 180 deg the sine is zero, and yaw could stay reversed. For the course, the jump waits for 9 m/s because a slow course is a poor guide. A measured heading does not depend on speed, so that condition has no meaning here. What can mislead it is turning, since a heading that arrives late trails a fast-spinning vehicle. I therefore allow the large-error jump only below `SPIN_RATE_LIMIT_RAD_S`, the 20 deg/s limit the class already uses for learning drift.

Take a hovering vehicle with no usable compass, an initial yaw already taken, `_yaw` at 20 deg and a fresh heading of 50 deg with 2 deg accuracy. Today the GPS branch is not entered, so `yaw_error` stays unset by it and the 30 deg error remains. With the new rule the error is 0.524 rad, below 1.047, so it is fed back as a sine of 0.5. If no initial yaw has been taken yet, the same reading sets the matrix to 50 deg directly and leaves an error of zero.

Now let the heading be 90 deg against the same yaw. The error is 70 deg, or 1.22 rad, which is above the limit. A vehicle turning slowly has its yaw set to 90 deg at once, while one spinning faster than 20 deg/s gets the sine, 0.94, as feedback. A single wrong heading that passes the accuracy test could therefore move yaw in a hover. I think that is a fair price for recovering from a reversed yaw, and the accuracy limit is there to keep poor headings out.

The roll and pitch correction also has to know about the new source. With a compass in use, `err.z` is scaled by the sine of the bank angle, or set to zero without GPS or with a gain other than 1, so that acceleration has little say in heading. Without a compass it is left alone, which makes sense when nothing better holds yaw. A measured heading is something better, so the same scaling should apply to it. Otherwise the acceleration term and the heading would pull against each other on the same axis.

I leave `yaw_source_available()` as it is. The front end copies its result into `compass_for_yaw` when it chooses the active estimator, so widening it would alter that choice, which is a separate decision from how the DCM corrects yaw. The comment above the yaw correction names the course as the only alternative to the compass, so it has to describe the new order, and the summary at the top of the file should not speak of course alone.

Tests can drive all of this through the sensors seam. One should give a stationary vehicle without a compass a heading and check that yaw goes to it at the first reading, then follows small changes. Others should reject a heading with 16 deg accuracy or one older than 1500 ms, show that a usable compass still leads, and check that the heading wins over a different course in forward flight. The change from a heading stamped 5 ms after the fix to the course deserves its own case, with an error below 60 deg so that a jump can only come from the timer.

@@ -1,7 +1,7 @@
 /*
  * Keeps attitude as a rotation matrix that the gyros turn on every update and that slower
  * references pull back into place: gravity and velocity change for roll and pitch, compass or GPS
- * course for yaw. The loop closes across updates, since drift_correction() computes _omega_P,
+ * data for yaw. The loop closes across updates, since drift_correction() computes _omega_P,
  * _omega_yaw_P and _omega_I and matrix_update() applies them on the next pass. A matrix that can't
  * be repaired is rebuilt by reset(), while record_failure() stores the time that healthy() tests.
  * Position comes from the last GPS fix, carried forward by velocity, and shares its velocity and
@@ -33,6 +33,10 @@
 constexpr float GPS_YAW_RESET_SPEED_M_S = 9.0f;
 constexpr float GPS_YAW_RESET_ERROR_RAD = 1.047f;
 constexpr float GPS_YAW_RESET_DT_S = 20.0f;
+// Heading measured by the GPS receiver: the worst accuracy accepted, deg, and
+// how long a heading stays in use without a newer one, ms.
+constexpr float GPS_HEADING_MAX_ERROR_DEG = 15.0f;
+constexpr uint32_t GPS_HEADING_MAX_AGE_MS = 1500;
 // Renormalisation gives up outside these scale factors.
 constexpr float RENORM_MIN = 1.0e-6f;
 constexpr float RENORM_MAX = 1.0e6f;
@@ -52,6 +56,43 @@
 {
     return rad * (180.0f / HK_PI);
 }
+
+// One yaw reading from the GPS: a heading the receiver measures, or the course over ground.
+struct GpsYaw {
+    float yaw_rad = 0.0f;
+    uint32_t time_ms = 0;
+    // A large error may be removed at once instead of being fed back.
+    bool can_reset = false;
+};
+
+// A measured heading needs no movement, unlike the course. A receiver that states no accuracy
+// leaves it at zero and passes, so yaw_ok decides for it.
+bool gps_heading_usable(const HK_AHRS_Sensors::Gps &gps)
+{
+    return gps.yaw_ok && gps.yaw_accuracy_deg <= GPS_HEADING_MAX_ERROR_DEG &&
+           HK_HAL::millis() - gps.yaw_time_ms <= GPS_HEADING_MAX_AGE_MS;
+}
+
+// Fills reading from the measured heading when it is usable, otherwise from the course of a
+// vehicle flying forward fast enough. False, with reading untouched, when neither serves.
+bool gps_yaw_reading(const HK_AHRS_Sensors::Gps &gps, bool fly_forward, float spin_rate_rad_s,
+                     GpsYaw &reading)
+{
+    if (gps_heading_usable(gps)) {
+        reading.yaw_rad = gps.yaw_deg * (HK_PI / 180.0f);
+        reading.time_ms = gps.yaw_time_ms;
+        // A heading that arrives late trails a fast spin, and that lag must not cause a jump.
+        reading.can_reset = spin_rate_rad_s < HK_AHRS_DCM::SPIN_RATE_LIMIT_RAD_S;
+        return true;
+    }
+    if (!(fly_forward && gps.ground_speed_m_s >= GPS_YAW_MIN_SPEED_M_S)) {
+        return false;
+    }
+    reading.yaw_rad = gps.ground_course_deg * (HK_PI / 180.0f);
+    reading.time_ms = gps.last_fix_ms;
+    reading.can_reset = gps.ground_speed_m_s >= GPS_YAW_RESET_SPEED_M_S;
+    return true;
+}
 } // namespace
 
 float HK_AHRS_DCM::P_gain(float spin_rate_rad_s)
@@ -252,8 +293,8 @@
 }
 
 // Sets _omega_yaw_P.z and feeds the z drift sum from one yaw source at a time, the compass when
-// use_compass() accepts it, otherwise GPS course in forward flight. Only a new reading counts, so
-// one sample is not integrated twice.
+// use_compass() accepts it, otherwise a heading measured by the GPS receiver, and failing that the
+// GPS course in forward flight. Only a new reading counts, so one sample is not integrated twice.
 void HK_AHRS_DCM::drift_correction_yaw()
 {
     const HK_AHRS_Sensors::CompassSet cset = _sensors.compass_set();
@@ -284,23 +325,28 @@
             // course would see a gap above 20 s and force a yaw reset.
             _gps_last_update_ms = gps.last_fix_ms;
         }
-    } else if (_ahrs.get_fly_forward() && have_gps()) {
-        if (gps.last_fix_ms != _gps_last_update_ms &&
-            gps.ground_speed_m_s >= GPS_YAW_MIN_SPEED_M_S) {
-            yaw_deltat_s = float(gps.last_fix_ms - _gps_last_update_ms) * 1.0e-3f;
-            _gps_last_update_ms = gps.last_fix_ms;
+    } else if (have_gps()) {
+        GpsYaw reading;
+        const bool usable =
+            gps_yaw_reading(gps, _ahrs.get_fly_forward(), _omega.length(), reading);
+        // Heading and course have their own time stamps but share one timer. The signed difference
+        // makes a fix stamped just before the last heading count as old; unsigned, it would look
+        // like a huge gap and force a yaw reset.
+        const int32_t elapsed_ms = int32_t(reading.time_ms - _gps_last_update_ms);
+        if (usable && elapsed_ms > 0) {
+            yaw_deltat_s = float(elapsed_ms) * 1.0e-3f;
+            _gps_last_update_ms = reading.time_ms;
             new_value = true;
-            const float course_rad = gps.ground_course_deg * (HK_PI / 180.0f);
-            const float yaw_error_rad = wrap_PI(course_rad - _yaw);
+            const float yaw_error_rad = wrap_PI(reading.yaw_rad - _yaw);
             // The sine keeps the sign and bounds the correction: an error of 30 deg gives 0.5.
             yaw_error = sinf(yaw_error_rad);
             // At 10 m/s, a course of 90 deg against a yaw of 20 deg is an error of 1.22 rad, above
             // 1.047, so yaw jumps to the course. At 5 m/s the same error is only fed back, as
-            // 0.94. After a jump the error is zero, since the matrix already matches.
+            // 0.94. A measured heading jumps at any speed, but not during a fast spin. After a
+            // jump the error is zero, since the matrix already matches.
             if (!_have_initial_yaw || yaw_deltat_s > GPS_YAW_RESET_DT_S ||
-                (gps.ground_speed_m_s >= GPS_YAW_RESET_SPEED_M_S &&
-                 fabsf(yaw_error_rad) >= GPS_YAW_RESET_ERROR_RAD)) {
-                _dcm_matrix.from_euler(_roll, _pitch, course_rad);
+                (reading.can_reset && fabsf(yaw_error_rad) >= GPS_YAW_RESET_ERROR_RAD)) {
+                _dcm_matrix.from_euler(_roll, _pitch, reading.yaw_rad);
                 _omega_yaw_P.zero();
                 _have_initial_yaw = true;
                 yaw_error = 0.0f;
@@ -495,9 +541,10 @@
     _active_accel_instance = uint8_t(besti);
     Vector3<float> err = error[besti];
 
-    if (use_compass()) {
-        // With a compass in use, acceleration gets little say in heading: nothing when level, half
-        // at 30 deg of bank, and nothing at all without GPS or with a gain other than 1.
+    if (use_compass() || (have_gps() && gps_heading_usable(gps))) {
+        // With a compass or a measured GPS heading in use, acceleration gets little say in
+        // heading: nothing when level, half at 30 deg of bank, and nothing at all without GPS or
+        // with a gain other than 1.
         err.z *= (have_gps() && is_equal(_ahrs._gps_gain.get(), 1.0f)) ? sinf(fabsf(_roll)) : 0.0f;
     }
     const HK_AHRS_Sensors::Imu primary_gyro = _sensors.ins(set.primary_gyro);
